The command table tests turn a device feature on far more often than off. Apart from the inkjet counter and the old-form version read, no test confirms that the commands a feature brings are refused on a scanner without it. A feature that ignored its setting, or affected another feature's commands, would go unnoticed.

Please cover this for the 0x3C version, page counter, inkjet counter, both inkjet configurations and the stripe reader on firmware 0x5012. Each should bring its own commands and leave the others' alone. Also check a scanner without a page counter on 0x3101.

The existing `Decode` helper always passes `AllOptional()` to `DecodeVendorRequest`, so a test that goes through it always sees a device with the optional commands present. Only a test that calls `DecodeVendorRequest` directly can decode a packet for a scanner that lacks something. The `noInkjetCounter` checks do that on firmware 0x3101: register 0x2A still decodes and register 0x2D is refused. There is no matching pair for the page counter next to them.

The risk is specific to how `CommandFeatures` works. It is a set of independent booleans, and each one except `oldFormVersion` decides whether certain commands exist. If the table tested the wrong boolean for one command, or ignored a boolean altogether, a run with the features on would still look perfect. A simulated scanner would then answer a read that the real one stalls, and a host's feature probing would be tested against the wrong device.

I want the relation between a feature and its commands written down once, as data. An `OptionalCommand` holds a pointer to the `CommandFeatures` member plus the class and sub-code. `kOptionalCommands` lists eight of them: 0x3C for `fw3000Version`, 0x2A and 0x2B for `pageCounter`, 0x2D and 0x2E for `inkjetCounter`, 0x51 for `inkjet1Config`, 0x55 for `inkjet2Config`, and 0x02 of class 0xD2 for `stripeReader`. These pairs follow the comments on the `CommandFeatures` members. The alternative is to copy the `noInkjetCounter` pattern for each feature, but that would only check the neighbours I happened to think of, whereas a table lets the test compare every entry with every other entry.

For each entry the new test builds two devices. `alone` has just that entry's feature on among the listed ones, and `without` starts from `AllOptional()` and has just that feature off. Both are needed. `without` catches a feature that is ignored when it is off, and `alone` catches a command that appears only because some other feature happens to be on.

Take the pass where the switched entry is 0x2A, so the feature is `pageCounter`. For the command 0x2B, `own` is true because both entries point at the same member, so `alone` must decode it and `without` must refuse it. For 0x2D, `own` is false, so the expectations reverse: `alone` refuses it and `without` decodes it. With the present `Decode` neither device can be expressed, since the helper takes no features, and a packet for 0x2B is always judged with `AllOptional()`. Comparing the member pointers rather than the sub-codes is what lets two commands share one feature.

The packets should be the ones a host would really send, with the right direction and length. The round-trip test already derives both from a `CommandSpec`: a write goes out, anything else comes in, and a command of kind `None` has length 0. I move that into a helper, `PacketOf`, and let both tests use it, so the rule stays in one place. The round-trip test still encodes the same class, sub-code, direction and length as before, so it checks what it checks today.

`Decode` gains a third parameter that defaults to `AllOptional()`. Calls that pass only a firmware and a packet therefore keep their meaning, and a test that needs another device can name it. I prefer this to a second helper with a similar name, because the two would differ only in where the features come from.

A refusal is only meaningful if the command exists in the first place. The new test therefore looks up each entry with `FindCommand` under `AllOptional()` and asserts that it is found before it builds the packet. Without that, a mistyped sub-code would show up as a confusing decoding failure. There is also the chance that a register freed by a missing feature is taken by another command. The round-trip test expects each register to have one owner from `kRegisterFormFirmware` on, and that covers 0x5012 with `AllOptional()`, so a refusal is the right expectation there.

I keep the full comparison on firmware 0x5012. The counters exist only above 0x3100, so running the same table over every family would need a firmware condition per entry and would blur what the test says. The boundary already has its own checks on 0x3100 and 0x3101, and that is where I add the page counter case. With `pageCounter` off on 0x3101, register 0x2A with length 4 must be refused and register 0x2D with length 4 must still decode, which is the mirror of the `noInkjetCounter` pair.

I leave `oldFormVersion` out of the table. It decides whether a request form is accepted rather than whether a command exists, so it does not fit an entry made of a class and a sub-code. Failure messages name both the command under test and the entry whose feature was switched, because with eight entries compared pairwise a bare true or false would be hard to trace.

@@ -11,6 +11,24 @@
 
 constexpr std::uint16_t kFamilies[] = {0x1005, 0x1006, 0x2005, 0x200A, 0x2010, 0x2207, 0x3000,
                                        0x3005, 0x3104, 0x3107, 0x4005, 0x5012, 0xD012};
+
+// A command that exists only on devices with a certain feature.
+struct OptionalCommand {
+    bool CommandFeatures::*feature;
+    std::uint8_t cls;
+    std::uint8_t sub;
+};
+
+constexpr OptionalCommand kOptionalCommands[] = {
+    {&CommandFeatures::fw3000Version, kClassD0, 0x3C},
+    {&CommandFeatures::pageCounter, kClassD0, 0x2A},
+    {&CommandFeatures::pageCounter, kClassD0, 0x2B},
+    {&CommandFeatures::inkjetCounter, kClassD0, 0x2D},
+    {&CommandFeatures::inkjetCounter, kClassD0, 0x2E},
+    {&CommandFeatures::inkjet1Config, kClassD0, 0x51},
+    {&CommandFeatures::inkjet2Config, kClassD0, 0x55},
+    {&CommandFeatures::stripeReader, kClassD2, 0x02},
+};
 
 CommandFeatures AllOptional() {
     CommandFeatures f;
@@ -25,8 +43,17 @@
     return UsbSetup{type, request, value, index, length};
 }
 
-std::optional<DecodedRequest> Decode(std::uint16_t fw, const UsbSetup& s) {
-    return DecodeVendorRequest(fw, AllOptional(), s);
+// The packet a host sends for a command of the table.
+UsbSetup PacketOf(std::uint16_t fw, const CommandSpec& c) {
+    const platform::Direction direction =
+        c.kind != DataKind::Out ? platform::Direction::In : platform::Direction::Out;
+    std::uint16_t length = c.kind == DataKind::None ? 0 : c.length;
+    return EncodeCommand(fw, c.cls, c.sub, direction, length);
+}
+
+std::optional<DecodedRequest> Decode(std::uint16_t fw, const UsbSetup& s,
+                                     const CommandFeatures& features = AllOptional()) {
+    return DecodeVendorRequest(fw, features, s);
 }
 
 TEST(CommandTable, EveryFamilyHasOneCommandPerRegisterAndRoundTrips) {
@@ -39,10 +66,7 @@
                 EXPECT_TRUE(fresh) << std::hex << "fw " << fw << ": " << name << " and "
                                    << it->second << " share a register";
             }
-            const platform::Direction in =
-                c.kind != DataKind::Out ? platform::Direction::In : platform::Direction::Out;
-            std::uint16_t length = c.kind == DataKind::None ? 0 : c.length;
-            auto decoded = Decode(fw, EncodeCommand(fw, c.cls, c.sub, in, length));
+            auto decoded = Decode(fw, PacketOf(fw, c));
             ASSERT_TRUE(decoded) << std::hex << "fw " << fw << " " << name;
             EXPECT_EQ(decoded->cls, c.cls);
             EXPECT_EQ(decoded->sub, c.sub);
@@ -121,6 +145,10 @@
     noInkjetCounter.inkjetCounter = false;
     EXPECT_TRUE(DecodeVendorRequest(0x3101, noInkjetCounter, Packet(0xC0, 0x04, 0x2A, 4)));
     EXPECT_FALSE(DecodeVendorRequest(0x3101, noInkjetCounter, Packet(0xC0, 0x04, 0x2D, 4)));
+    CommandFeatures noPageCounter;
+    noPageCounter.pageCounter = false;
+    EXPECT_FALSE(Decode(0x3101, Packet(0xC0, 0x04, 0x2A, 4), noPageCounter));
+    EXPECT_TRUE(Decode(0x3101, Packet(0xC0, 0x04, 0x2D, 4), noPageCounter));
 }
 
 TEST(CommandTable, TheOldFormVersionReadIsAProfileChoiceOfRegisterFirmware) {
@@ -154,6 +182,28 @@
     EXPECT_FALSE(Decode(0x1005, Packet(0xC0, 0xD3, 2, 5)));
     EXPECT_FALSE(Decode(0x1005, Packet(0xC0, 0xD1, 0x36, 0)));   // a 0x3000-family command
     EXPECT_FALSE(Decode(0x1005, Packet(0xC0, 0xD0, 0x102, 5)));  // sub-code above a byte
+}
+
+TEST(CommandTable, EachFeatureDecidesItsOwnCommandsAndNoOthers) {
+    constexpr std::uint16_t kFirmware = 0x5012;
+    for (const OptionalCommand& switched : kOptionalCommands) {
+        CommandFeatures alone;
+        for (const OptionalCommand& c : kOptionalCommands) {
+            alone.*c.feature = c.feature == switched.feature;
+        }
+        CommandFeatures without = AllOptional();
+        without.*switched.feature = false;
+        for (const OptionalCommand& c : kOptionalCommands) {
+            const std::string what = CommandName(c.cls, c.sub) + ", switching the feature of " +
+                                     CommandName(switched.cls, switched.sub);
+            const auto spec = FindCommand(kFirmware, AllOptional(), c.cls, c.sub);
+            ASSERT_TRUE(spec) << what;
+            const UsbSetup packet = PacketOf(kFirmware, *spec);
+            const bool own = c.feature == switched.feature;
+            EXPECT_EQ(Decode(kFirmware, packet, alone).has_value(), own) << what;
+            EXPECT_EQ(Decode(kFirmware, packet, without).has_value(), !own) << what;
+        }
+    }
 }
 
 TEST(CommandTable, ReplyLengthsFollowTheFamily) {
